When bench_ui_screen_check finds a display that differs, it prints only the display's name, its text and a count of wrong pixels. That does not show whether the screen held an older value, the window sat elsewhere, or something covered it. Let the caller name a PNG file as an optional fifth argument. When displays differ, that file should show each of them as expected, as found on the screen, and where the two disagree, and the tool should say that it wrote it. A file that cannot be written is reported on stderr. Exit codes and four-argument runs stay as they are.

The tool decides whether a screenshot holds the displays' own rendering of a reply. For each display it has two images in hand: `want`, which `renderImage` produces, and `have`, which is cut out of the screenshot at the display's place. It counts the pixels where they disagree in `wrong`, prints one line and sets `status` to 1. After that both images are dropped, although they are exactly what somebody needs to understand the failure.

The count alone says little about the cause. Suppose a display of 47 by 38 pixels differs in 300 of its 1786 pixels. That could be a digit from the previous reply, a client area passed with X off by one, or the edge of another window lying over the display. All of these give the same kind of line. To tell them apart today, one has to crop the screenshot by hand and render the reply separately, and the second step needs a program like this one.

I therefore want the tool to save what it compared. One alternative is to print more text, such as the bounding box of the wrong pixels. That would hint at a covering window, but it would not separate a shifted window from an old value, because both can spread over all the digits. Another alternative is a copy of the screenshot with the wrong pixels painted over, but this hides the very pixels that one wants to read. Putting the rendering, the screen's pixels and a mask side by side keeps all three readable.

The picture has one row for each differing display, in the order in which the lines are printed, so the names on stdout label the rows and no text has to be drawn into the image. The mask is black with white where a pixel is wrong. It is filled in the same loop that counts, so the number of white pixels in a row always equals the printed count. The comparison itself keeps its condition, and therefore the verdict cannot change.

The displays need not all be equally wide, since a display's size can follow its text. The columns therefore take the width of the widest differing display, and each row takes its own display's height. With a gap of 8 pixels, a single differing display of 47 by 38 gives a sheet of 173 by 54. If a second display of 68 by 38 differs too, the sheet becomes 236 by 100. The grey between the images keeps the black mask and the dark display backgrounds apart. `have` is cut with `display->size()` and `want` is rendered at a ratio of 1.0, so the images of one row have the same size.

The path becomes an optional argument after REPLY_HEX. A run with four arguments gives `argc` 5, passes the check as before and leaves the path null, so it prints and returns what it does today. A run with five arguments gives `argc` 6. At present that prints the usage line and returns 2; from now on the fifth argument is taken as the file to write. With more arguments, or fewer than four, the tool still prints the usage line and returns 2. An odd number of hex digits is refused as well, with or without the new argument.

One detail concerns when the argument is read. `ui::Application` receives `argc` and `argv`, and its base class `QApplication` takes `argc` by reference because it may remove options that it recognises. I settle the path before that object exists, so the decision rests on the same `argc` that the argument check saw. The pointer stays good afterwards, because the argument strings themselves live as long as the process.

The exit status needs a decision when the file cannot be written, for example because its folder does not exist. By then the displays are known to differ, so 1 is still the right answer. Turning it into 2 would tell a script that its arguments were bad and hide the verdict. I keep 1 and report the path on stderr in the same form as the message for an unreadable screenshot. When the file is written, one more line on stdout names it.

When every display matches there is nothing to draw, and no file is written. A picture left from an earlier run under the same name stays where it is. I do not want a checking tool to delete a file that it did not just create, so the header comment says that the picture is written when a display differs, and the exit status tells whether it belongs to this run. The same comment has to mention the new argument, as does the usage text.

A test should pin down four cases. A matching screenshot with a path returns 0 and creates no file. The same screenshot with one altered pixel inside a display returns 1 and produces a sheet with a single white pixel in its third column. A path in a missing folder still returns 1, with the message on stderr. A run with four arguments on the altered screenshot prints the display's line and nothing about a picture.

@@ -1,17 +1,22 @@
 // Says whether a screenshot of the X server shows the window program's nine displays as they
 // render one reply: the check that a latency figure was taken on a screen that holds it.
 //
-//   bench_ui_screen_check SHOT.png X Y REPLY_HEX
+//   bench_ui_screen_check SHOT.png X Y REPLY_HEX [DIFF.png]
 //
 // SHOT.png is the root window (import -window root), X and Y the tool's client area on it,
 // REPLY_HEX the measurement block's reply as read from the line. Exits 0 when every display's
 // pixels are those of its own rendering of the reply, 1 with the ones that differ, 2 on bad
-// arguments. Runs on Qt's offscreen platform.
+// arguments. DIFF.png, when given, is written if a display differs: a row for each one, in the
+// order printed, with its rendering, the screen's pixels and the wrong pixels in white. Runs on
+// Qt's offscreen platform.
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/decoders.h"
 #include "settings/settings_testing.h"
@@ -38,12 +43,44 @@
   return !bytes.empty();
 }
 
+// A display that differs: its rendering, the screen's pixels, and white where they disagree.
+struct Difference {
+  QImage want;
+  QImage have;
+  QImage marks;
+};
+
+// Draws one row of three images per difference and saves the sheet; false when it cannot.
+bool writeSheet(const std::vector<Difference>& differences, const QString& path) {
+  constexpr int kGap = 8;
+  int columnWidth = 0;
+  int height = kGap;
+  for (const Difference& difference : differences) {
+    columnWidth = std::max(columnWidth, difference.want.width());
+    height += difference.want.height() + kGap;
+  }
+  QImage sheet(kGap + 3 * (columnWidth + kGap), height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (const Difference& difference : differences) {
+    int x = kGap;
+    for (const QImage* image : {&difference.want, &difference.have, &difference.marks}) {
+      painter.drawImage(x, y, *image);
+      x += columnWidth + kGap;
+    }
+    y += difference.want.height() + kGap;
+  }
+  painter.end();
+  return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   protocol::Bytes reply;
-  if (argc != 5 || !parseHex(argv[4], reply)) {
-    std::fprintf(stderr, "usage: bench_ui_screen_check SHOT.png X Y REPLY_HEX\n");
+  if ((argc != 5 && argc != 6) || !parseHex(argv[4], reply)) {
+    std::fprintf(stderr, "usage: bench_ui_screen_check SHOT.png X Y REPLY_HEX [DIFF.png]\n");
     return 2;
   }
   const QPoint origin(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -52,6 +89,8 @@
   if (!mkdtemp(folder)) return 2;
   const std::string ini = std::string(folder) + "/default.ini";
   settings::setSettingsPathForTesting(ini);
+  // Taken before the application object, which may change argc.
+  const char* const sheetPath = argc == 6 ? argv[5] : nullptr;
   int status = 0;
   {
     ui::Application application(argc, argv);
@@ -65,21 +104,34 @@
       TFrmMain expected;
       expected.show();
       protocol::applyDecodedView(expected, protocol::DecodeBasicBlock(reply));
+      std::vector<Difference> differences;
       for (const char* name : {"labUA", "labUB", "labUC", "labIA", "labIB", "labIC", "labCOSA", "labCOSB", "labCOSC"}) {
         TLEDFontNum* display = expected.display(QString::fromLatin1(name));
         const QImage want = display->renderImage(1.0).convertToFormat(QImage::Format_RGB32);
         const QImage have = shot.copy(QRect(origin + display->mapTo(&expected, QPoint(0, 0)), display->size()));
+        QImage marks(want.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
         int wrong = 0;
         for (int y = 0; y < want.height(); ++y)
           for (int x = 0; x < want.width(); ++x)
-            if (have.pixel(x, y) != want.pixel(x, y)) ++wrong;
+            if (have.pixel(x, y) != want.pixel(x, y)) {
+              marks.setPixel(x, y, qRgb(255, 255, 255));
+              ++wrong;
+            }
         if (wrong > 0) {
           std::printf("%s (\"%s\"): %d of %d pixels differ\n", name, display->Text().c_str(), wrong,
                       want.width() * want.height());
+          differences.push_back({want, have, marks});
           status = 1;
         }
       }
       if (status == 0) std::printf("the screen holds the reply\n");
+      if (sheetPath && !differences.empty()) {
+        if (writeSheet(differences, QString::fromLocal8Bit(sheetPath)))
+          std::printf("the differing displays are drawn in %s\n", sheetPath);
+        else
+          std::fprintf(stderr, "bench_ui_screen_check: cannot write %s\n", sheetPath);
+      }
     }
     ui::setMessageBoxPresenter(nullptr);
   }
